The hostile picture file tests load their files at the default top-left placement, so nothing here shows how such files behave when a caller asks for another placement. Refused files should be tried under every kind of placement, with the same demands as now: the message names the file and the cause, and the grid stays untouched. Odd but whole files should also be loaded as a part, including parts far along very tall or wide pictures and parts asked for too near the end, or past it. The right pixels and the resolved corner should come back.

The refusal test calls `LoadPicture(path, grid)`, and the test for odd but whole files calls `DecodeBmp(path)` or `DecodeJpeg(path)` and then `LoadPicture(path, grid)`. None of these calls passes a placement. The intake accepts one as an optional last argument, either a part at a given corner or the whole picture shrunk to fit, and it hands the placement back resolved. With these inputs that argument is never exercised.

The gap matters most for the extreme shapes. For a 1 x 100000 bitmap the present check looks at `std::min(h, 256)` rows and compares them with `PatternColour(x, y)` from row 0. A decoder could go wrong at row 50000, or run off the end when a part is asked for near row 99999, and this test would still pass. Seeking or skipping far into a picture is probably a separate path in the decoders, and an extreme shape is a good way to reach it.

The rule for a part is written down with `TPlacement`: X and Y are clamped so that the part stays inside the picture, and a side shorter than 256 starts at 0. I can therefore write the expected corners as plain numbers in the case table. Calling `ResolvePlacement` in the test would be shorter, but then the test would agree with any mistake in that function.

Take the tall bitmap asked for at (0, 99999). The corner has to move back to 100000 - 256 = 99744, and 256 rows have to arrive. The first decoded pixel is then `PatternColour(0, 99744)`, which is red 160, green 35, blue 224. The top-left corner of the same file holds red 0, green 3, blue 0. A decoder that ignored the placement would fail on the first pixel, and one that forgot to clamp would return too few rows.

The wide bitmap mirrors this. Asked for at (99999, 0), it lands at (99744, 0), and its first pixel is red 96, green 3, blue 224. I also want one part per direction that needs no clamping, at 50000. Otherwise an implementation that always jumped to the far end would satisfy every bitmap case.

To express this, the check function in the whole-file test needs to know where the decoded piece lies in the picture. I give `TCheck` a second parameter, the placement that landed, and `corner` adds its X and Y to the coordinates before asking `good`. For the existing cases that placement is the default, with X and Y both 0, so they compare the same pixels as before. `samePicture` ignores the parameter, because it compares whole pixel buffers.

Each case gains two trailing fields, the placement asked for and the placement expected to land, both with default values. The rows already in the table stay as they are. Only cases whose kind is `Part` pass a pointer; the others still pass a null placement, so the plain call that most callers make keeps its coverage. A separate test for parts would need its own copies of `corner`, `pattern`, `flat` and the grid comparison, and extending the table avoids that.

One detail is easy to get wrong. The decoder writes the resolved placement back into the object it receives. If the same object went straight on to `LoadPicture`, the second call would get an already clamped corner, and the clamping would no longer be tested there. I reset the object to the requested placement before loading onto the grid, then compare its X and Y with the expected corner.

The JPEG cases use the flat-coloured pictures at 65500 pixels, asked for at 65499, so the corner must land at 65244. A flat colour cannot show which rows were decoded, so the pixels alone prove less here than they do for the bitmaps. These cases still pin down that the far end decodes to the right colour and the full 256 pixels, and that the reported corner is correct. A patterned JPEG would need a much wider tolerance to survive lossy compression.

Small pictures deserve a part as well. The 64 x 48 JPEG with a restart interval, asked for at (63, 47), has both sides shorter than 256, so it must land at (0, 0) and equal the plain picture byte for byte. The single-pixel bitmap asked for at (5, 3) lies wholly outside the requested corner and must come back to its one pixel.

For the refused files I move the try block and its checks into a helper, `ExpectRefused`, which takes an optional placement. The test calls it once without a placement, as today, and then once for each kind: top-left, a part and shrink to fit. Wrapping the existing body in another loop would work too, but it would either lose the call without a placement or need a special case for it. The helper keeps the same three demands: the message prefix with the path, the cause, and an unchanged grid.

The expected causes should hold for each kind. The damaged files are 16 x 8 bitmaps and 64 x 48 JPEGs, so a part at (5, 3) clamps to (0, 0), and a shrink factor of 1 already fits. The zero-height file should be refused by its header before any placement counts. I add a trace with the placement's text, so that a failure says which kind caused it. I use the `Column` form because the `Asked` form is empty for top-left.

I leave shrink to fit out of the extreme shapes on purpose. For 100000 rows the smallest suitable factor is 391, and a width of 1 divided by 391 rounds down to 0, so nothing would land. `PlacedWidth` documents that 0, but whether a decoder then returns an empty bitmap or refuses the picture still has to be checked, and I do not want to guess it in a test.

The opening comment and the comment above the whole-file test should mention placements, since they describe what is covered. I also include the placement header directly, because the test now uses its names itself. Nothing outside this test has to change: the signatures already accept a placement, and the expectations follow from the documented rules. A failure in one of the new cases would therefore point at the intake.

@@ -1,10 +1,12 @@
 // Hostile picture files through LoadPicture: headers that lie about the file,
 // JPEG streams with odd markers, and pictures of extreme shapes. Each gives
 // either the right picture or an error naming the file and the cause, and a
-// refused file leaves the grid byte for byte as it was.
+// refused file leaves the grid byte for byte as it was. Refused files are tried
+// under every kind of placement, and whole ones also as a part.
 #include "image/decoders.h"
 #include "image/intake.h"
 #include "image/picture_error.h"
+#include "image/placement.h"
 #include "support/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,39 @@
         for (int x = 0; x < 256; ++x)
             SetPixel(grid, x, y, {uint8_t(255 - x), uint8_t(255 - y), uint8_t(x ^ y)});
     return grid;
+}
+
+// A part asked for with its top-left corner at (x, y).
+TPlacement PartAt(int x, int y) {
+    TPlacement part;
+    part.Kind = TPlacement::Part;
+    part.X = x;
+    part.Y = y;
+    return part;
+}
+
+// One placement of each kind, as a caller may ask for it.
+std::vector<TPlacement> EveryKind() {
+    TPlacement fit;
+    fit.Kind = TPlacement::Fit;
+    return {TPlacement{}, PartAt(5, 3), fit};
+}
+
+// LoadPicture refuses the file at `path` with a message that names the file
+// and `cause`, and the grid stays byte for byte as it was.
+void ExpectRefused(const std::string& path, const std::string& cause,
+                   TPlacement* placement = nullptr) {
+    TBitmap grid = PatternGrid();
+    const std::vector<uint8_t> before = grid.Pixels;
+    try {
+        LoadPicture(path, grid, placement);
+        ADD_FAILURE() << "no error";
+    } catch (const TPictureError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Cannot read \"" + path + "\": ", 0), 0u) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+    }
+    EXPECT_EQ(grid.Pixels, before) << "the grid changed";
 }
 
 } // namespace
@@ -114,34 +149,32 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Save(c.name, c.bytes);
-        TBitmap grid = PatternGrid();
-        const std::vector<uint8_t> before = grid.Pixels;
-        try {
-            LoadPicture(path, grid);
-            ADD_FAILURE() << "no error";
-        } catch (const TPictureError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("Cannot read \"" + path + "\": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        ExpectRefused(path, c.cause);
+        for (TPlacement asked : EveryKind()) {
+            SCOPED_TRACE("asked for " + PlacementText(asked, TPlacementForm::Column));
+            ExpectRefused(path, c.cause, &asked);
         }
-        EXPECT_EQ(grid.Pixels, before) << "the grid changed";
     }
 }
 
 // Files that are odd but whole give exactly the picture they hold: the same
 // corner as the plain file, or the pattern or colour they were written with.
+// A part of them is the part asked for, moved back inside the picture.
 TEST(HostileFiles, OddButWholeFilesGiveTheirPicture) {
     TTempDir dir;
     const std::vector<uint8_t> jpeg = PatternJpeg(64, 48);
     const TBitmap plain = DecodeJpeg(dir.Save("plain.jpg", jpeg));
-    using TCheck = std::function<bool(const TBitmap&)>;
-    const TCheck samePicture = [&](const TBitmap& b) { return b.Pixels == plain.Pixels; };
+    // Checks a decoded bitmap whose top-left pixel is (at.X, at.Y) of the picture.
+    using TCheck = std::function<bool(const TBitmap&, const TPlacement& at)>;
+    const TCheck samePicture = [&](const TBitmap& b, const TPlacement&) {
+        return b.Pixels == plain.Pixels;
+    };
     const auto corner = [](int w, int h, std::function<bool(TRGB, int, int)> good) -> TCheck {
-        return [=](const TBitmap& b) {
+        return [=](const TBitmap& b, const TPlacement& at) {
             if (b.Width != std::min(w, 256) || b.Height != std::min(h, 256)) return false;
             for (int y = 0; y < b.Height; ++y)
                 for (int x = 0; x < b.Width; ++x)
-                    if (!good(GetPixel(b, x, y), x, y)) return false;
+                    if (!good(GetPixel(b, x, y), at.X + x, at.Y + y)) return false;
             return true;
         };
     };
@@ -154,6 +187,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         TCheck expected;
+        TPlacement asked = {};  // passed on only when it is a part
+        TPlacement landed = {}; // where `asked` must end up
     };
     const TCase cases[] = {
         {"restart.jpg", WithRestartInterval(jpeg), samePicture},
@@ -166,16 +201,38 @@
         {"one.jpg", FlatJpeg(1, 1), corner(1, 1, flat)},
         {"tall.jpg", FlatJpeg(1, 65500), corner(1, 65500, flat)},
         {"wide.jpg", FlatJpeg(65500, 1), corner(65500, 1, flat)},
+        // Parts that fit stay where they are asked for; the others move back
+        // until 256 pixels fit, or to 0 on a shorter side.
+        {"restart-part.jpg", WithRestartInterval(jpeg), samePicture, PartAt(63, 47), PartAt(0, 0)},
+        {"one-part.bmp", PatternBmp24(1, 1), corner(1, 1, pattern), PartAt(5, 3), PartAt(0, 0)},
+        {"tall-middle.bmp", PatternBmp24(1, 100000), corner(1, 100000, pattern),
+         PartAt(0, 50000), PartAt(0, 50000)},
+        {"wide-middle.bmp", PatternBmp24(100000, 1), corner(100000, 1, pattern),
+         PartAt(50000, 0), PartAt(50000, 0)},
+        {"tall-end.bmp", PatternBmp24(1, 100000), corner(1, 100000, pattern),
+         PartAt(0, 99999), PartAt(0, 99744)},
+        {"wide-end.bmp", PatternBmp24(100000, 1), corner(100000, 1, pattern),
+         PartAt(99999, 0), PartAt(99744, 0)},
+        {"tall-end.jpg", FlatJpeg(1, 65500), corner(1, 65500, flat),
+         PartAt(0, 65499), PartAt(0, 65244)},
+        {"wide-end.jpg", FlatJpeg(65500, 1), corner(65500, 1, flat),
+         PartAt(65499, 0), PartAt(65244, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Save(c.name, c.bytes);
-        const TBitmap decoded = UpperExtension(path) == ".BMP" ? DecodeBmp(path) : DecodeJpeg(path);
-        EXPECT_TRUE(c.expected(decoded));
+        TPlacement placement = c.asked;
+        TPlacement* const part = placement.Kind == TPlacement::Part ? &placement : nullptr;
+        const TBitmap decoded = UpperExtension(path) == ".BMP" ? DecodeBmp(path, nullptr, part)
+                                                               : DecodeJpeg(path, nullptr, part);
+        EXPECT_TRUE(c.expected(decoded, c.landed));
         // On the grid its own corner changes and the rest stays.
         TBitmap grid = PatternGrid();
         const TBitmap before = PatternGrid();
-        LoadPicture(path, grid);
+        placement = c.asked; // the decoder has resolved it
+        LoadPicture(path, grid, part);
+        EXPECT_EQ(placement.X, c.landed.X);
+        EXPECT_EQ(placement.Y, c.landed.Y);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const bool inside = x < decoded.Width && y < decoded.Height;
